Format has no way to line up columns. In "%5d" the "5" is taken for an unknown verb, so the output is an error marker followed by a stray "d", and callers have to pad tables by hand. Please accept a width from 1 to 999 before %s, %d and %v, counted in UTF-8 characters. Text should be right-aligned by default, left-aligned with "-" as in "%-8s", and zero-filled after the sign with "0" as in "%05d", which is for %d only. Longer text must not be cut, error markers must stay unpadded, and other uses of "-", "0" and digits after "%" must behave as now.

The walk takes exactly one UTF-8 character after the "%" and calls it the verb. The only verbs that lead to a plain rendering are "v", "s" with a text and "d" with an integer, and "%" itself is handled just before them. A digit or a "-" is therefore always a verb that fits nothing, and the walk carries on with whatever follows it as literal text.

With the format "%5d" and a 64-bit integer 42, the verb is "5", the argument is consumed and does not fit, and the output is "%!5(int64=42)d". The last "d" is the real verb, printed as ordinary text. With "%-4s|" and the text "né", the verb is "-" and the result is "%!-(string=né)4s|". Neither output helps someone who wants a table, and the alternative today is to render each cell into its own string, measure it and append spaces by hand.

The width belongs inside the walk, because the walk alone knows both the rendered text and its place in `out`. I add a small `Padding` struct with a width, a `left` flag and a `zeros` flag, and a `ParsePadding` function that reads it from the format just after the "%". The function returns how many bytes it used, and the verb is then decoded from that point exactly as before. When there is no padding it returns 0, so "%d", "%s" and "%v" keep the path they have.

The main compatibility question is what to do with a sequence that only looks like a width. Formats such as "%5x", "%-d" or a trailing "%5" produce markers today, and the public comment on FormatTo describes unknown verbs in those terms. I accept a padding only when it is complete: an optional flag, a non-zero width, and then a verb that can be padded. In every other case `ParsePadding` returns 0 and leaves its output argument untouched, so the "-", "0" or digit is the verb just as it is now. The alternative is to consume the digits first and then complain about the verb, but that would change the text of markers that nobody needs changed.

The width also needs an upper limit. A running product over an arbitrary number of digits can overflow, and a mistyped width should not fill `out` with a huge run of spaces. I set `kMaxWidth` to 999 and check it after each digit, so the multiplication never works on a value above that. A format like "%1000d" is then not a padding at all, and its "1" is an unknown verb as it is today. That is a visible marker instead of a silently clamped column, which I prefer because the author of the format sees the mistake.

The unit of the width has to be characters and not bytes, otherwise any column with accented text is crooked. The walk already has the right rule for a character: the length that `DecodeUtf8` reports, or 1 when the bytes there are not well formed. I move that expression into `CharacterLength`, use it for the verb, and count a rendered text with the same function in `CountCharacters`. A malformed byte then counts as one character, just as it is one verb. This counts code points and not terminal cells, so combining marks and double-width characters can still be off. Getting those right needs width tables, which is out of proportion here.

For the padding itself I let `AppendArg` write straight into `out` and then look at what was appended after the old end. If the text already reaches the width, nothing happens, so it is never cut. Otherwise left alignment appends spaces at the end, and right alignment inserts the fill in front of the rendered text. The obvious alternative is to render into a temporary string, measure it and copy it over, but that costs a second buffer for each padded argument. The insert moves only the text just written, which is shorter than 999 characters whenever a fill is needed. An unpadded verb has width 0 and returns before any counting, so it does no extra work on its text.

Zero fill needs its own care with negative numbers, because the zeros go between the sign and the digits. For "%05d" and -42 the rendering is "-42", three characters, so two zeros are missing. The insertion point moves past the "-" and the result is "-0042". Today the same input gives "%!0(int64=-42)5d". I restrict the "0" flag to "d", since zeros in front of a text or of a general rendering such as "[1 2 3]" make no sense. "%05s" therefore stays the unknown verb "0".

Going through the other examples under the new code, "%5d" with 42 gives three spaces and then "42". "%-4s|" with "né" gives "né", two spaces and the bar: the text is three bytes long but counts as two characters. An empty Value renders as "<nil>", which is five characters, so "%5v" leaves it as it is and "%6v" puts one space in front. Zeros after a "-" are simply part of the width, so "%-05d" is a left-aligned column of 5, filled with spaces.

Markers need a decision as well. If "%5d" meets a text, I write "%!d(string=abc)", with the real verb and no fill. This is the documented form for a wrong argument, and a marker is a report to the programmer, not a table cell. It also falls out of the structure: the verb no longer contains the width, and only the branch for a fitting argument goes through `AppendPadded`. A padded verb without an argument should likewise name just its verb, as in the documented "%!v(MISSING)".

"%%" is not affected. A padding is never accepted in front of "%", so "%5%" still treats the "5" as the verb. The check for a "%" at the very end of the format runs before any of this, which also guarantees that `ParsePadding` is always given at least one character to look at. Its later reads check the size first, so a format that ends in the middle of a width comes out as "no padding".

No signature changes, and FormatTo, Format and Errorf all go through FormatImpl, so they all gain the width without being recompiled against a new interface. The public comment in value.h lists the verbs but will not mention widths. It remains correct about the verbs it describes, but it should be extended separately. Until then I describe the accepted forms in a comment above FormatImpl.

Tests should pin down right, left and zero alignment, including a negative number with zeros. They should also cover a text exactly as wide as the column, a longer one that passes through whole, and a non-ASCII text whose byte and character counts differ. The second group matters as much: "%5x", "%-d", "%05s", "%0d", "%1000d" and a trailing "%5" must give the same output as today, while "%999d" is accepted. One case with a mismatched argument should check that the marker carries "d" without the width and without fill.

@@ -1,5 +1,5 @@
-// vorl/internal/format.cc - Format's walk of the format string and the
-// marker of its text arguments.
+// vorl/internal/format.cc - Format's walk of the format string, the padding
+// of its verbs and the marker of its text arguments.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +16,16 @@
 namespace vorl::internal {
 namespace {
 
+// The widest padding a verb can ask for.
+constexpr std::size_t kMaxWidth = 999;
+
+// How a verb fills its column: "%8v", "%-8v" or "%08d".
+struct Padding {
+  std::size_t width = 0;  // in characters; 0: no padding
+  bool left = false;      // "-": the text first, then the spaces
+  bool zeros = false;     // "0": zeros between the sign and the digits
+};
+
 void AppendArg(std::string& out, const FormatArg& arg) {
   if (arg.info == &kTextView) {
     out += arg.text;
@@ -24,6 +34,19 @@
   } else {
     arg.info->render(out, arg.object);
   }
+}
+
+// Returns the length of the UTF-8 character at `s[i]` (`i < s.size()`); a
+// byte that does not start a well-formed sequence is a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  return std::max<std::size_t>(DecodeUtf8(s, i, cp), 1);
+}
+
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
+  return count;
 }
 
 bool IsText(const FormatArg& arg) {
@@ -38,7 +61,29 @@
          (arg.info->flags & kIntegerFlag) != 0;
 }
 
-// Writes "type=value" of an argument that did not fit its verb.
+// Reads the padding at the start of `spec`, the non-empty rest of the format
+// after a "%", and returns its length. Returns 0 and leaves `padding` alone
+// unless a width of 1 to kMaxWidth and a verb it applies to are there: a
+// '-', '0' or other digit is then a verb like any unknown one.
+std::size_t ParsePadding(std::string_view spec, Padding& padding) {
+  Padding read;
+  read.left = spec[0] == '-';
+  read.zeros = spec[0] == '0';
+  std::size_t n = read.left || read.zeros ? 1 : 0;
+  for (; n < spec.size() && spec[n] >= '0' && spec[n] <= '9'; ++n) {
+    read.width = read.width * 10 + static_cast<std::size_t>(spec[n] - '0');
+    if (read.width > kMaxWidth) return 0;
+  }
+  if (read.width == 0 || n == spec.size()) return 0;
+  const char verb = spec[n];
+  const bool applies =
+      verb == 'd' || (!read.zeros && (verb == 's' || verb == 'v'));
+  if (!applies) return 0;
+  padding = read;
+  return n;
+}
+
+// Writes "type=value" of an argument that did not fit its verb, unpadded.
 void AppendTypedArg(std::string& out, const FormatArg& arg) {
   if (arg.info == nullptr) {
     out += "<nil>";
@@ -48,6 +93,25 @@
                                 : std::string_view(arg.info->name());
   out += '=';
   AppendArg(out, arg);
+}
+
+// Writes an argument that fits its verb, filled up to the padding's width.
+// A longer text is written whole.
+void AppendPadded(std::string& out, const FormatArg& arg,
+                  const Padding& padding) {
+  std::size_t start = out.size();
+  AppendArg(out, arg);
+  if (padding.width == 0) return;
+  const std::size_t count =
+      CountCharacters(std::string_view(out).substr(start));
+  if (count >= padding.width) return;
+  const std::size_t fill = padding.width - count;
+  if (padding.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  if (padding.zeros && out[start] == '-') ++start;
+  out.insert(start, fill, padding.zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -64,6 +128,9 @@
                             nullptr,
                             nullptr};
 
+// Besides the plain verbs, "%8s", "%8d" and "%8v" align to the right in a
+// column of 8 characters, "%-8s" and the like to the left, and "%08d" fills
+// with zeros after the sign.
 void FormatImpl(std::string& out, std::string_view format,
                 std::span<const FormatArg> args) {
   std::size_t next = 0;
@@ -79,14 +146,15 @@
       out += "%!(NOVERB)";
       break;
     }
-    // The verb is one whole UTF-8 character, so that a marker never splits
-    // one; a byte that does not start a well-formed sequence is a verb of
-    // its own.
-    char32_t cp = 0;
-    const std::size_t len =
-        std::max<std::size_t>(DecodeUtf8(format, pct + 1, cp), 1);
-    const std::string_view verb = format.substr(pct + 1, len);
-    i = pct + 1 + len;
+    // A padding may stand before the verb. The verb is one whole UTF-8
+    // character, so that a marker never splits one; a byte that does not
+    // start a well-formed sequence is a verb of its own.
+    Padding padding;
+    const std::size_t at =
+        pct + 1 + ParsePadding(format.substr(pct + 1), padding);
+    const std::string_view verb =
+        format.substr(at, CharacterLength(format, at));
+    i = at + verb.size();
     if (verb == "%") {
       out += '%';
       continue;
@@ -101,7 +169,7 @@
     const bool fits = verb == "v" || (verb == "s" && IsText(arg)) ||
                       (verb == "d" && IsInteger(arg));
     if (fits) {
-      AppendArg(out, arg);
+      AppendPadded(out, arg, padding);
     } else {
       out += "%!";
       out += verb;
